The rewarded video screen rewrites its countdown label with a newly built string on every refresh, although the displayed whole second rarely differs from the previous one. Refreshes within the same second should leave the label's string alone, with the same numbers displayed as today.

Show computes the whole seconds with ceil and fmax, passes them to std::to_string, and assigns the resulting temporary to countdown_->text unconditionally. Show animates the runner from the times it receives, so it probably runs once per frame. The displayed number changes only about once per second, so nearly every call builds a std::string whose content the label already holds. The saving per call is small, because a number of one or two digits probably fits in the string's inline storage and needs no heap allocation. Still, the work is repeated for no visible result.

The digits can go into a stack buffer through std::to_chars and be compared with label->text as a std::string_view. Only a difference leads to an assign, which writes into the label's existing string. Remembering the last number in a member would skip the formatting too, but it needs a new field in the class declaration and a second copy of what the label already records. Comparing with the label's own text also stays correct if something else changes that text. Text already rebuilds its layout only when the string, style, box or scale changes, so the gain is limited to the string handling, not glyph layout.

With secondsLeft at 4.2 the label reads "5". If the next call passes 4.18, the present line builds another "5" and assigns it, while the new code finds the two equal and writes nothing. When 3.98 arrives, the digits become "4", the comparison fails, and the label is updated in that same call.

The rounding expression stays as it is, so a negative rest still gives "0". The buffer holds 12 characters and the longest int, -2147483648, needs 11, so std::to_chars cannot run out of room. It writes no terminator, so the view must take its length from the returned pointer. A test should pin down "5" for both 4.2 and 4.18, "4" for 3.98, "0" for a negative rest, and the step from "10" to "9", where the text gets shorter.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/RewardedVideoScreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,15 @@
   rt->anchorMin = rt->anchorMax = anchor;
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
+}
+
+// Makes `label` read `number`. The digits are formed on the stack and compared first, so a label
+// that already reads so is not written and no temporary string is built.
+void ShowNumber(Text* label, int number) {
+  char digits[12];  // room for any int with its sign; to_chars adds no terminator
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  std::string_view shown(digits, static_cast<size_t>(end - digits));
+  if (label->text != shown) label->text.assign(shown);
 }
 
 Text* AddLabel(GameObject* object, const std::string& text, float size, TextAlignment alignment) {
@@ -108,7 +119,7 @@
 void RewardedVideoScreen::Show(float secondsLeft, float secondsShown) {
   // Rounding up shows 5 for 4.2 seconds and reaches 0 only when the time is over; a negative rest
   // counts as 0.
-  countdown_->text = std::to_string(static_cast<int>(std::ceil(std::fmax(secondsLeft, 0.f))));
+  ShowNumber(countdown_, static_cast<int>(std::ceil(std::fmax(secondsLeft, 0.f))));
   // The hero runs across the film and comes in again from the left, hopping as he goes.
   float travel = kFilmSize.x + kRunnerSize;
   // The path is 960 + 112 = 1072 long and starts half a runner left of the film, so he is fully
